The list of city records waiting to load holds 96 entries, and once it is full any further record is turned away, however soon a viewer needs it. A record needed immediately can therefore lose its place to one that is far off, just because it was found later. When the list is full, more urgent records should displace less urgent ones. The limit of 96 and the order among equally urgent records should stay.

AddNeeded refuses a record when it has no entity index, when it is loaded, when m_needed already holds kMaxNeeded entries, or when the list already contains it. The size check takes no account of m_priority. UpdateCityPriorities calls stable_sort on m_needed only after the records have been collected, so the sort can order just those records that got in. Which records get in is decided by the order in which they are found, and a record found late has no chance once the list is full. This probably needs several viewers that stand far apart, but in that case the streamer overlooks exactly the data that one of them needs first.

Suppose the list holds 96 records, the least urgent has an arrival time of 40, and a region with a time of 0 is then offered. Under the present condition the region is dropped and the record at 40 stays. With the new rule the record at 40 leaves, the region joins, and the sort places the region after the records at 0 that were added before it. If all 96 records are already at 0, another record at 0 is still refused, as it is today.

The simplest alternative is to let m_needed grow, sort it and cut it back to kMaxNeeded. I prefer to apply the limit in AddNeeded, because the list then never exceeds the capacity it is meant to have, not even for a moment. The extra cost is at most two scans of 96 pointers for each record offered to a full list, one for the duplicate check that a full list skips today and one for the least urgent record, which is small. The sort and the displacement must agree on what urgent means, so both use the same comparison of m_priority.

Ties need care. The sort is stable, so records with equal times keep the order in which they were added. To match that, the record that gives way is the latest added among those with the largest time, and a newcomer must have a strictly smaller time to get in. If the records at positions 50 and 90 both have the largest time, 40, a newcomer at 3 displaces the one at position 90. I erase that entry and append the newcomer instead of overwriting it in place, so the list stays in order of addition. A displaced record that is offered again for another viewer cannot return, because the largest time in the list only falls during collection. This relies on the priorities being final before the first AddNeeded call, which is probably so but worth checking.

A test should offer more than 96 unloaded records, with an urgent one found last, and check that GetNeededCount still answers 96 and that the urgent record is loaded ahead of the distant ones. A second case with equal times should show that the earlier records keep their places. Below the limit, the same records are accepted in the same order as now. I still have to check that a record whose load is already under way does not depend on staying in m_needed. It probably does not, since a full list can leave such a record out today as well.

@@ -164,12 +164,33 @@
     });
 }
 
+namespace
+{
+/// The order of the needed list: the record with the earlier arrival time comes first.
+bool IsMoreUrgent(const StreamEntityRecord* a, const StreamEntityRecord* b)
+{
+    return a->m_priority < b->m_priority;
+}
+}
+
 void CityStreamer::AddNeeded(StreamEntityRecord* record)
 {
-    // Records without a block in the layout are never needed; the list keeps 96 and the rest wait.
-    if (record->m_entityIndex == StreamEntityRecord::kNone || IsLoaded(*record) || m_needed.size() >= kMaxNeeded ||
-        Holds(m_needed, record))
+    // Records without a block in the layout are never needed.
+    if (record->m_entityIndex == StreamEntityRecord::kNone || IsLoaded(*record) || Holds(m_needed, record))
         return;
+    if (m_needed.size() >= kMaxNeeded)
+    {
+        // The list keeps the 96 most urgent records and the rest wait. Among equal times the
+        // latest added gives way, as it would come last in the stable sort.
+        auto last = m_needed.begin();
+        for (auto it = last + 1; it != m_needed.end(); ++it)
+            if (!IsMoreUrgent(*it, *last))
+                last = it;
+        if (!IsMoreUrgent(record, *last))
+            return;
+        // Erased, not overwritten, so that the list stays in the order of addition.
+        m_needed.erase(last);
+    }
     m_needed.push_back(record);
 }
 
@@ -207,9 +228,7 @@
                 AddNeeded(superRegion);
         });
     }
-    std::stable_sort(m_needed.begin(), m_needed.end(), [](const StreamEntityRecord* a, const StreamEntityRecord* b) {
-        return a->m_priority < b->m_priority;
-    });
+    std::stable_sort(m_needed.begin(), m_needed.end(), IsMoreUrgent);
     for (Zone& zone : m_zones)
     {
         const bool active = zone.m_record != nullptr && zone.m_record->m_priority == 0.0f && IsLoaded(*zone.m_record);
